The label tests leave several promises unpinned. The drawn picture is checked only by its width and by the tint of one corner. Labels with a fixed box or a wrap width are never given a new text. Nothing says that hiding, moving, scaling, tinting or fading a label must not make a new picture. Font lookup is not tried with "Present.ttf" written out, nor with a bare name that exists only as .otf. Please cover these cases, and drawing again after an empty text, so that a regression in measuring or lazy pictures fails here.

The present checks on what a label draws are thin. After the tint is set, the test takes the vertices of the single recorded draw, compares v[3].x - v[0].x with the content width, and reads the red and green of v[0]. Height, position, blue and the other corners go unchecked. A picture drawn at half its height, or shifted away from its node, still passes.

To close that gap I want to compare the whole drawn rectangle with label->boundingBox(), which is the content rectangle in the parent's space. The label is visited with the identity transform, so the parent's space and window points coincide and the two rectangles must agree. The fixture already has a near overload for two Rect values, which reports both when they differ.

The rectangle should not depend on the vertex order. The width check assumes that v[3] lies to the right of v[0], but I do not want to assume more about which index is which corner. Taking the minimum and maximum of x and y over all vertices gives the bounds for any order. That calls for std::minmax_element and so for the algorithm header. If there is not exactly one recorded draw, the helper returns an empty Rect, and the comparison then fails for any label that has a size.

The second helper draws one label and returns how many pictures that draw made. It turns recording on, clears the old records, reads texturesCreated, visits the label and returns the difference. Reading the counter after clearRecords means the result holds even if clearing touched the counters. I leave the existing test on its own running total, because its before value also catches a picture made inside setString, between draws, which a count taken around a single draw would miss.

The measuring test checks a box of 200 x 60 and a label with width 60 and height 0, but only as created. setString has to measure again with the same dimensions, and a regression there could make the boxed label shrink to its text. So I give the boxed label a longer text, expect Size(200, 60) again, and check that the drawn picture fills that box. With the anchor at the centre and the position at its default, the bounds should run from (-100, -30) to (100, 30).

For the fitted label the interesting direction is shrinking. "a long line of text that wraps" needs more than one line at width 60, which the present check on height already shows. After setString("a") the width must still be 60 and the height must be less than before. I compare with the earlier height and not with an exact number, because the contract says only that a height of 0 fits the text.

For a plain label, the present check says only that "12345" is wider than "12". A wrong measurement that happens to be wider passes. Comparing with a freshly created label of the same text, font and size is stricter and needs no literal. It also fits the neighbouring checks, since creating a label makes no picture and the following comparison of texturesCreated with before still holds.

Font lookup has two documented rules: a name with an extension is taken as it is, and a name without one gets .ttf. "Other.otf" covers the first for one extension, and "Present" covers the second. I add "Present.ttf", which must log nothing and measure the same as "Present". I also add a bare name for which only an .otf file exists. That must log "missing file: LabelTestBareName.ttf" once, because the bare name does not stand for any other extension.

That last name has to be unique. The record of names already logged probably lives for the whole process, so reusing a name such as "Other" could make the result depend on what another test in the same program asked for first. The file is written into the temporary asset directory, so it goes away with the other fonts.

The lazy picture deserves a test of its own, because the cost it guards against is making a texture too often. I start with a hidden label: drawing it must make no picture, leave getTexture() null and record no draw. After it is shown again, two setString calls in a row, "12" and "123", must lead to one picture at the next draw, not two.

Then the label is moved to (100, 50), scaled by 2, tinted and given opacity 128. Label does not override any of those setters, so none of them should mark the text's picture as stale. The next draw must therefore make 0 new pictures and use the same Texture pointer. Comparing the pointers is safe because the label holds that texture throughout. The bounding box check then covers position and scale together: the centre stays at (100, 50) and both sides double.

Opacity needs a small tolerance. The value passes from uint8_t 128 through a float in 0..1 and back to a byte, so rounding or truncation may give 127 or 128. I accept a difference of 1 for each vertex. I check the exact tint separately, on the label at full opacity, where red 239, green 198 and blue 8 should hold on every corner.

Finally, the present test ends with the empty text drawing nothing. A label that stays blank after that would be a real fault, for example in a score that is cleared and filled again, and the present lines would not notice it. Setting "7" and visiting once more must give exactly one recorded draw. The records are empty at that point, as the check just before confirms, so no further clearing is needed.

@@ -1,4 +1,5 @@
 // TrueType labels: font lookup, measuring, lazy pictures.
+#include <algorithm>
 #include <fstream>
 
 #include "scene_fixture.h"
@@ -21,6 +22,28 @@
         FileUtils::setAssetsDir(savedAssets_);
         SceneTest::TearDown();
     }
+    // Draws the label alone, recorded afresh; returns how many pictures that made.
+    int drawAlone(Label* label) {
+        renderer.setRecording(true);
+        renderer.clearRecords();
+        int before = renderer.stats().texturesCreated;
+        label->visit(renderer, AffineTransform::identity(), 1);
+        return renderer.stats().texturesCreated - before;
+    }
+    // Bounds of the one recorded draw in window points, whatever the order of
+    // its corners; an empty rectangle when there is not exactly one.
+    Rect drawnBox() const {
+        Rect box;
+        if (renderer.draws().size() != 1 || renderer.draws()[0].vertices.empty()) return box;
+        const auto& v = renderer.draws()[0].vertices;
+        auto [left, right] = std::minmax_element(
+            v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+        auto [bottom, top] = std::minmax_element(
+            v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+        box.origin = Point(left->x, bottom->y);
+        box.size = Size(right->x - left->x, top->y - bottom->y);
+        return box;
+    }
     std::string assets_, savedAssets_;
 };
 
@@ -31,6 +54,17 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(logged("missing file", false), 0);
     EXPECT_EQ(a->fontSize(), 20);
+
+    // With its extension written out, the name finds the same file.
+    Label* full = Label::create("Score", "Present.ttf", 20);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(logged("missing file", false), 0);
+    EXPECT_EQ(full->getContentSize(), a->getContentSize());
+
+    // A bare name stands for the .ttf only (a unique name: it is logged once).
+    std::ofstream(assets_ + "LabelTestBareName.otf") << "font";
+    Label::create("Score", "LabelTestBareName", 20);
+    EXPECT_EQ(logged("missing file: LabelTestBareName.ttf"), 1);
 }
 
 TEST_F(LabelTest, MissingFontLogsOncePerNameAndFallsBack) {
@@ -61,11 +95,19 @@
 
     Label* boxed = Label::create("Hello", "Present", 20, Size(200, 60), Label::Left);
     EXPECT_EQ(boxed->getContentSize(), Size(200, 60));
+    boxed->setString("Hello again, and again");
+    EXPECT_EQ(boxed->getContentSize(), Size(200, 60)) << "a new text keeps the box";
+    drawAlone(boxed);
+    EXPECT_TRUE(near(drawnBox(), boxed->boundingBox()));
 
     // Height 0 fits the text: wrapped at the width, it takes more lines.
     Label* fitted = Label::create("a long line of text that wraps", "Present", 20, Size(60, 0), Label::Right);
     EXPECT_EQ(fitted->getContentSize().width, 60);
     EXPECT_GT(fitted->getContentSize().height, oneLine.height);
+    float wrapped = fitted->getContentSize().height;
+    fitted->setString("a");
+    EXPECT_EQ(fitted->getContentSize().width, 60);
+    EXPECT_LT(fitted->getContentSize().height, wrapped) << "a shorter text takes fewer lines";
 
     // Nonsense sizes and alignments from outside get a safe default.
     Label* odd = Label::create("x", "Present", -4, Size(), Label::Alignment(9));
@@ -82,6 +124,7 @@
     label->setString("12345");
     EXPECT_EQ(label->getString(), "12345");
     EXPECT_GT(label->getContentSize().width, narrow);
+    EXPECT_EQ(label->getContentSize(), Label::create("12345", "Present", 24)->getContentSize());
     EXPECT_EQ(label->getTexture(), nullptr) << "no picture before the first draw";
     EXPECT_EQ(renderer.stats().texturesCreated, before);
 
@@ -106,13 +149,46 @@
     ASSERT_EQ(renderer.draws().size(), 1u);
     const auto& v = renderer.draws()[0].vertices;
     EXPECT_NEAR(v[3].x - v[0].x, label->getContentSize().width, 1e-3f);
-    EXPECT_EQ(v[0].color.r, 239);
-    EXPECT_EQ(v[0].color.g, 198);
+    EXPECT_TRUE(near(drawnBox(), label->boundingBox()));
+    for (const auto& corner : v) {
+        EXPECT_EQ(corner.color.r, 239);
+        EXPECT_EQ(corner.color.g, 198);
+        EXPECT_EQ(corner.color.b, 8);
+    }
 
     label->setString("");
     renderer.clearRecords();
     label->visit(renderer, AffineTransform::identity(), 1);
     EXPECT_TRUE(renderer.draws().empty()) << "empty text draws nothing";
+    label->setString("7");
+    label->visit(renderer, AffineTransform::identity(), 1);
+    EXPECT_EQ(renderer.draws().size(), 1u) << "a text after the empty one is drawn again";
+}
+
+TEST_F(LabelTest, OnlyANewTextMakesANewPicture) {
+    Label* label = Label::create("1", "Present", 24);
+    label->setVisible(false);
+    EXPECT_EQ(drawAlone(label), 0) << "a hidden label needs no picture";
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_TRUE(renderer.draws().empty());
+
+    label->setVisible(true);
+    label->setString("12");
+    label->setString("123");
+    EXPECT_EQ(drawAlone(label), 1) << "texts never drawn get no picture";
+    Texture* picture = label->getTexture();
+    ASSERT_NE(picture, nullptr);
+
+    label->setPosition(100, 50);
+    label->setScale(2);
+    label->setColor(Color3B{239, 198, 8});
+    label->setOpacity(128);
+    EXPECT_EQ(drawAlone(label), 0) << "moving, scaling and tinting reuse the picture";
+    EXPECT_EQ(label->getTexture(), picture);
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.draws()[0].texture, picture);
+    EXPECT_TRUE(near(drawnBox(), label->boundingBox()));
+    for (const auto& corner : renderer.draws()[0].vertices) EXPECT_NEAR(corner.color.a, 128, 1);
 }
 
 }  // namespace
